When a reflected member is a fixed-size array of struct pointers, embedded structs, variants or tqArrays, the memory statistics count what its first element owns and leave out the rest. Fixed-size arrays of C strings are already counted in full. Those members should have the memory of every element reported under the member's name, so that totals for such objects are not too low.

walkClass calls walkMember once per owned member, with the address at the member's offset. The fixed element count from getCstyleArraySize is consulted in the TYPE_CSTRING case, which loops over its own pointers. The other cases probably read just the one value at the address they receive, so for them the elements after the first are silently dropped. The class descriptor does carry the count, so the information is there and goes unused.

I could repeat the string loop in each of the other cases, but that means several copies of the same count rule. The repetition belongs in walkClass: it works out how many elements there are and how far apart they lie, and walkMember then always handles exactly one element. The TYPE_CSTRING case loses its private loop, because otherwise each string array would be walked again from every one of its elements. getSizeInBytes could supply the distance after a division, but I would have to check how it treats a struct member whose class is null. A small getElementStride inside the walker avoids that question and gives the distance by type.

Take a member `Node* m_links[4]` at offset 32 on a host with 8-byte pointers. Today walkMember receives offset 32 and nothing else. With the new loop the stride is 8 and the count is 4, so it receives offsets 32, 40, 48 and 56. For `char* m_names[3]` holding "abc", null and "de", the present loop reads the pointers at 0, 8 and 16 bytes from the member. The new loop reads the same three addresses in the same order and passes each to reportString under the same name, so string arrays keep their results.

A member that is no array has a count of 0 and is still walked once, and a negative count gives the same. A struct member without a class, or with an object size of 0, gets a stride of 0 and is also walked once, so I never step by a meaningless distance. Plain values take the default branch with a stride of 0, which avoids looping over large numeric arrays. I leave tqSimpleArray and tqHomogeneousArray members at one element on purpose: the member type table gives them pointer size plus 4 and twice the pointer size plus 4, while the C++ records are padded on a 64-bit host, so neither size is a safe stride without a closer look at the layout. For a tqArray both sizes are the pointer size plus 8.

A test should describe a class with a fixed array of pointers, one of structs that own a string, one of variants and one of tqArrays, and check that each element reaches the collector once, in order, under the member's name. It should also put a null pointer between two valid ones, and keep a string array and a member with a count of 0 as controls. Totals rise for classes that have such arrays, which is the purpose. The signatures of collectMembers and collectReferencedObjectMembers stay as they are, so tqReferencedObject and the stream collector need no change.

@@ -94,12 +94,41 @@
             const tqClassMember& m = cls->getDeclaredMember(i);
             if (!m.isNotOwned())
             {
-                walkMember(object + m.getOffset(), m);
+                // A member that is no C-style array reports a size of 0 and is walked once.
+                const int stride = getElementStride(m);
+                const int count = stride > 0 && m.getCstyleArraySize() > 0 ? m.getCstyleArraySize() : 1;
+                const char* address = object + m.getOffset();
+                for (int element = 0; element < count; element++)
+                {
+                    walkMember(address + tqInt64(element) * stride, m);
+                }
             }
         }
     }
 
 private:
+    // The distance in bytes between the elements of a C-style array member; 0 has the member walked
+    // as a single element. Plain values own nothing, so there is no need to visit them all. Simple
+    // and homogeneous arrays also give 0, since their C++ records can be padded beyond the size that
+    // the member type table gives them.
+    static int getElementStride(const tqClassMember& m)
+    {
+        switch (m.getType())
+        {
+        case tqClassMember::TYPE_POINTER:
+        case tqClassMember::TYPE_CSTRING:
+            return int(sizeof(void*));
+        case tqClassMember::TYPE_VARIANT:
+            return int(sizeof(tqVariant));
+        case tqClassMember::TYPE_ARRAY:
+            return int(sizeof(ArrayRecord));
+        case tqClassMember::TYPE_STRUCT:
+            return m.getClass() != nullptr ? m.getClass()->getObjectSize() : 0;
+        default:
+            return 0;
+        }
+    }
+
     // For a separately allocated target, hence flags of 0. A class with a virtual table is taken
     // to be a tqReferencedObject starting at that very address, since the cast from void cannot
     // adjust the pointer; other classes go with their descriptor.
@@ -242,15 +271,9 @@
         }
         case tqClassMember::TYPE_CSTRING:
         {
-            // A member that is no C-style array reports a size of 0 and is read as a single
-            // pointer.
-            const int count = m.getCstyleArraySize() > 0 ? m.getCstyleArraySize() : 1;
-            for (int i = 0; i < count; i++)
-            {
-                const char* text;
-                std::memcpy(&text, address + i * sizeof(char*), sizeof(text));
-                reportString(name, text);
-            }
+            const char* text;
+            std::memcpy(&text, address, sizeof(text));
+            reportString(name, text);
             break;
         }
         case tqClassMember::TYPE_ARRAY:
